A transport run takes its saturated thicknesses either from one block of the velocity file or from the default velocity record, and it accepts a thickness of zero or less without a word. A blank column or a mistyped value is then easy to miss until the results look wrong or the solution breaks down.

Please warn on standard error when an element of the block, or the default, has a thickness that is not positive. Say where the value came from, including when it was set on the command line. One warning per run is enough, and the run itself should carry on unchanged.

Both paths in this code store the saturated thickness without looking at it. `fromFile` checks that the element number of each record equals `ie` and then hands the record to `takeVelocity`. That function corrects negative leakage and recharge rates, but it copies the thickness as it stands. `defaults` reads `edarcy` and `ethick`, lets `ParameterValues` replace either one, echoes them and spreads them over the mesh. In neither path does a thickness of zero or less produce any remark.

Such a value is almost certainly a mistake, because an element without saturated thickness can neither hold nor carry solute. It is also easy to make. `ethick` starts at 0.0, and a default record with a blank second field most likely leaves it at zero. The echo to the listing does show the number, but only to someone who already suspects it. The trouble would otherwise surface later, probably as a solver failure or as odd concentrations, far from the column that caused it.

I choose a warning over `badInput` or `fail`. Ending the run would change the outcome of decks that run to their end today, and I cannot rule out that a velocity file carries a zero for an element that went dry. `warn` is documented as never changing an output file, the exit status or standard output, which is the right strength for a value that is suspicious but not provably fatal. The stored values, the echo and the element number check keep their present behaviour.

For the block, warning inside the loop would be the simplest form, but a file with a bad thickness column would then print one line for every element. Instead, a small `NoThickness` record counts the offending elements and remembers the first one, with its record number and value. `warnThickness` runs once after the loop and says how many more elements there are. Waiting until the loop ends also means that a block that fails on an element number ends with its own diagnostic alone, without a thickness warning in front of it.

The position matters as much as the text. `kVelocityRecord` is `(I5,4E15.7)`, so the thickness is the second floating field and stands in columns 21 to 35. `look` takes `io.velocity.recno()` straight after the record is read, so the number belongs to that record. I place the warning before `checkBlockEnd`, so that remarks about records inside the block precede a possible remark about the record after it.

The default needs one distinction. `values.find` can replace the thickness from the deck, and pointing at columns of the default record would then be misleading, since the number in those columns is not the one in use. I therefore keep the result of the lookup in `setThick` and pass on whether it holds a value. If it does, `notice` names `default_thickness` as set on the command line. If it does not, `warnField` points at field 2 of ten columns in the record just read, which is columns 11 to 20. The test applies to the final value, so a zero in the deck that the command line replaces with 12.0 gives no warning.

Take a block of ten elements in which records 4 and 7 have thickness 0.0 and the others 15.0. Today the values are stored and nothing is said about them. With the new code, `count` ends at 2 and the first offender is element 4, so one warning names element 4 and its record, and adds that 1 more element is affected. Take next a default record with velocity 0.5 and thickness -3.0. Today it is echoed and spread over the elements. It will still be echoed and spread, but a warning about columns 11 to 20 comes first.

The comparison is strict: a thickness is accepted when it is greater than 0.0, so a very small positive value passes silently. I do not want to invent a threshold, because the program converts no units and a sensible minimum depends on the user's own. The velocity is left alone as well, since a velocity of zero is a legitimate case of pure diffusion and a negative one only gives the direction of flow.

Tests can capture the text with `setWarningSink`. They should pin down that a block with several bad thicknesses gives exactly one warning that names the first element and the right count, and that a block with positive values gives none. For the defaults they should cover a bad value in the deck, a bad value from the command line, and a bad deck value replaced by a good one. In each case `thick` should still hold the value that was given.

@@ -1,6 +1,7 @@
 // Element velocities, thicknesses, leakage and recharge of a transport run:
 // one block of the velocity file for the whole run, or one default velocity
-// and thickness from the main input.
+// and thickness from the main input. A saturated thickness that is not
+// positive is taken as it is, with a warning.
 #include <string>
 
 #include "fem/velocity.hpp"
@@ -8,6 +9,8 @@
 #include "input/spread.hpp"
 #include "io/layout.hpp"
 #include "io/records.hpp"
+#include "io/warn.hpp"
+#include "state/parameter.hpp"
 #include "stop/stop.hpp"
 
 namespace qmr {
@@ -17,8 +20,52 @@
 const Layout kDefEcho("(5X,'DEFAULT DARCY VELOCITY    = ',E12.7,/,5X,'DEFAULT AQUIFER THICKNESS = ',E12.7,/)");
 // clang-format on
 
+// What every warning about a thickness ends with.
+constexpr const char *kNoSolute =
+    ": an element without saturated thickness holds and carries no solute";
+
+// The elements of a block whose saturated thickness is not positive: how
+// many, and the first of them with its record and its value.
+struct NoThickness {
+  int count = 0;
+  int ie = 0;
+  long rec = 0;
+  double thick = 0.0;
+
+  void look(int element, long record, double thickness) {
+    if (thickness > 0.0) return;
+    if (++count > 1) return;
+    ie = element;
+    rec = record;
+    thick = thickness;
+  }
+};
+
+// One warning for the whole block, about the first such element.
+void warnThickness(const Files &io, const NoThickness &none) {
+  if (none.count == 0) return;
+  std::string text = "saturated thickness " + shortest(none.thick) +
+                     " of element " + std::to_string(none.ie) +
+                     " is not positive";
+  if (none.count > 1)
+    text += " (nor is that of " + std::to_string(none.count - 1) + " more)";
+  warn(io.velocity, none.rec, 21, 35, text + kNoSolute);
+}
+
+// The same for the default thickness: about its field of the record just
+// read, or about the command line when the value was set there.
+void warnDefault(const Files &io, double ethick, bool fromCommandLine) {
+  if (ethick > 0.0) return;
+  const std::string text = shortest(ethick) + " is not positive" + kNoSolute;
+  if (fromCommandLine)
+    notice("warning: default_thickness set on the command line: " + text);
+  else
+    warnField(io.deck, io.deck.recno(), 2, 10, "default thickness " + text);
+}
+
 // One block of ne records, record k for element k.
 void fromFile(Files &io, const Mesh &mesh, TransportProperties<double> &tp) {
+  NoThickness none;
   for (int ie = 1; ie <= mesh.ne; ++ie) {
     const VelocityRecord r = readVelocity(io);
     if (r.iei != ie)
@@ -29,7 +76,9 @@
                " was expected",
            kVelocityMismatch);
     takeVelocity(tp, ie, r);
+    none.look(ie, io.velocity.recno(), r.ethick);
   }
+  warnThickness(io, none);
   checkBlockEnd(io, mesh.ne);
 }
 
@@ -43,8 +92,10 @@
   readMain(io, kEightReals, {ref(edarcy), ref(ethick)});
   if (const auto v = values.find(ParamKind::DefaultVelocity, 0, kTransportRun))
     edarcy = *v;
-  if (const auto v = values.find(ParamKind::DefaultThickness, 0, kTransportRun))
-    ethick = *v;
+  const auto setThick =
+      values.find(ParamKind::DefaultThickness, 0, kTransportRun);
+  if (setThick) ethick = *setThick;
+  warnDefault(io, ethick, setThick.has_value());
   write(io.lst(), kDefEcho, {edarcy, ethick});
   tp.edarcy = edarcy;
   tp.ethick = ethick;
